A character's colour, name and model are kept in a switch and two separate arrays, so a new character must be added three times, and a row out of order gives a character the wrong name or shape. The sizes, heights and starting visibility of the coin, portal and discovery base marks are likewise buried in the builders. Each character, and each mark's measures, should be described once. The five characters and the marks must keep their present names, shapes, colours and visibility. A value outside the enum should get the name "Unknown", white and a stand-in model.

The opening comment states the problem itself: a character's enum value picks its colour through a switch and its name and model through two tables, so a new character must be added in all three places. CharacterColor holds the switch, CharacterName holds kNames, and MakeCharacterLook holds kModels. Nothing in the code ties a row of one to the matching row of another.

The two arrays are the fragile part. They are indexed by static_cast<size_t>(state), so their order has to follow the enum, and only comments say so. If someone swaps two entries in kModels, everything still compiles, and two characters simply wear each other's shape. If someone adds a sixth state and extends only the switch, the colour is right while the name and the model are read from past the end of arrays of five.

The three places also disagree about a value outside the enum. CharacterColor falls through its switch and returns plain white. CharacterName with the value 5 reads kNames[5], which is undefined behaviour, and MakeCharacterLook does the same with kModels. The level code passes a character through StateOf before asking for its colour, so a value that comes from level data probably reaches these functions, and I want them to give a consistent answer.

I want one function, TraitsOf, that returns the name, the model and the colour together in a small struct called CharacterTraits. CharacterColor and CharacterName then each return one member of it, and MakeCharacterLook uses the name and the model. Their signatures stay as they are, because the level builders and the characters scene call them.

An array of structs indexed by the enum would be the obvious alternative, and it would also put each character on one row. I prefer a switch. An array still depends on its order, and it says nothing when a state has no row. A switch without a default names each state beside its traits, and compilers that check switches over enums can warn when a state is left out. CharacterColor already has that property today, so moving to an array would lose it.

After the switch, TraitsOf needs an answer for other values. White has to stay, since CharacterColor gives it now. For the name I choose "Unknown", and for the model "unknown_character". InstantiateModel, when given a name the library lacks, makes a loud stand-in box and logs the name once, so a wrong value becomes visible in the level instead of reading stray memory. This relies on no model of that name existing in the content folder, which is still worth a quick check.

Two inputs show the effect. For State::Hammer, whose value is 2, the present code picks "Hammer" from kNames and "hammer" from kModels, so the group is called "GraphicsHammer" and the colour is palette::kHammer. The new code returns those same three values from a single case. For the value 5, the present code returns white but reads past both arrays, while the new code returns white, "Unknown" and a group called "GraphicsUnknown" that holds the stand-in.

The flat marks have the same weakness in a milder form. The coin's Mark, the portal's MarkDefault and MarkFound, and the discovery base's Ground are each built by a call to Part that spells out a mesh, a material and a position inline. Two of the four are then hidden by a separate SetActive(false). To compare how high they lie, someone has to pick 0.02, 0.01, 0.01 and 0.004 out of four argument lists in three builders, although these heights are tuned against the same floor.

So I describe each mark as a constant FloorMark, which holds its object name, its shape, radius, thickness, segment count, lift above the parent's origin, and whether it starts active. The four constants stand next to each other, so their measures can be read together. Part only ever builds these four marks, so PlaceMark takes its place instead of wrapping it: it makes the mesh from the description, sets the position and applies the starting state.

The thickness needs care, because the two shapes use it differently. For MakeTorus the second argument is the radius of the tube, and for MakeCylinder it is the whole height. A mark with thickness 0.02 is therefore 0.04 tall as a ring and 0.02 tall as a disc. I keep one member and state both meanings in its comment, since passing the number straight to either function preserves the present meshes exactly. The tube's 6 sides are the same for both rings, so that number can live in PlaceMark.

Materials stay with the builders. The base's ground takes its colour from the character and replaces the alpha with 0.45, so its material cannot be a constant. The two portal marks are lit, while the coin's mark and the base's ground are unlit. Adding a shading kind and an optional colour to FloorMark would make the description harder to read than the call it replaces. PlaceMark therefore receives a finished material, as Part does now.

The order of operations on a mark should not change. Today the object is created and positioned, gets its renderer, mesh and material, and is hidden last where that applies. PlaceMark keeps that sequence and ends with SetActive(mark.m_startsActive). For MarkDefault and Ground that call passes true to an object that has just been created active, and SetActive does nothing when the flag is unchanged. In the portal, the default mark is still created before the found one, so their sibling order holds.

Some comments have to follow the code. The opening comment must no longer tell people to add a character in three places, and it should point to TraitsOf instead. The portal comment speaks of a green ring once the portal is found, but MarkFound is a cylinder, so the text by its constant should call it a disc. The reason the coin's mark is a child of the parent and not of Graphics still holds, and it stays where it is.

A test should pin the name and colour of all five states, and check that MakeCharacterLook gives a group named "Graphics" followed by that name. It should also cast 5 to the enum and expect "Unknown" and white. For the marks, I would check that the coin's mark and MarkFound start inactive while MarkDefault and Ground start active, and that their local heights are 0.02, 0.01, 0.01 and 0.004. The mesh bounds would catch a ring and a disc being swapped.

@@ -2,9 +2,9 @@
  * Builds the visible parts of characters, coins, portals, respawn points and bases as objects
  * under a parent the caller passes in. Models loaded by name give the main shapes, while marks,
  * ground discs and coin shadows are procedural meshes. The returned structs hold plain pointers
- * into that tree, so a pointer is good only as long as its object lives. A character's enum value
- * picks its colour through a switch and its name and model through two tables, so a new character
- * must be added in all three places.
+ * into that tree, so a pointer is good only as long as its object lives. TraitsOf holds every
+ * character's name, model and colour, so within this file a new character is added there alone. The
+ * FloorMark constants hold the names and measures of the flat marks, which PlaceMark builds.
  */
 #include "game/prefabs/looks.h"
 
@@ -29,16 +29,50 @@
 using engine::Vector3;
 namespace palette = ui::palette;
 
-// The object goes into the parent's own scene, and the position is local to the parent. The
-// material is set as the shared one, so a caller may hand the same pointer to several parts.
-engine::SceneObject& Part(engine::Transform& parent, const char* name, engine::MeshPtr mesh,
-                          engine::MaterialPtr material, const Vector3& position = Vector3(0.0f))
-{
-    engine::SceneObject& object = parent.GetObject().GetScene().CreateObject(name, &parent);
-    object.GetTransform().SetLocalPosition(position);
+enum class MarkShape
+{
+    Ring,
+    Disc,
+};
+
+/// A flat mark centred over its parent's origin, just above the floor, in the parent's units.
+struct FloorMark
+{
+    const char* m_name;
+    MarkShape m_shape;
+    /// To the middle of a ring's tube, or to a disc's rim.
+    float m_radius;
+    /// The radius of a ring's tube, or the whole height of a disc.
+    float m_thickness;
+    int m_segments;
+    /// Height of the mark's centre above the parent's origin.
+    float m_lift;
+    bool m_startsActive;
+};
+
+/// Left in a coin's place while the coin cannot be taken.
+constexpr FloorMark kCoinMark{"Mark", MarkShape::Ring, 0.18f, 0.025f, 24, 0.02f, false};
+/// Under a portal while it is to be found.
+constexpr FloorMark kPortalToFind{"MarkDefault", MarkShape::Ring, 0.56f, 0.04f, 40, 0.01f, true};
+/// At the same spot once the portal is found; hidden at first, so a new portal shows as not found.
+constexpr FloorMark kPortalFound{"MarkFound", MarkShape::Disc, 0.5f, 0.02f, 40, 0.01f, false};
+/// Under a discovery base.
+constexpr FloorMark kBaseGround{"Ground", MarkShape::Disc, 0.5f, 0.01f, 40, 0.004f, true};
+
+// The mark goes into the parent's own scene. The material is set as the shared one, so a caller may
+// hand the same pointer to several marks.
+engine::SceneObject& PlaceMark(engine::Transform& parent, const FloorMark& mark,
+                               engine::MaterialPtr material)
+{
+    engine::MeshPtr mesh = mark.m_shape == MarkShape::Ring
+                               ? engine::MakeTorus(mark.m_radius, mark.m_thickness, mark.m_segments, 6)
+                               : engine::MakeCylinder(mark.m_radius, mark.m_thickness, mark.m_segments);
+    engine::SceneObject& object = parent.GetObject().GetScene().CreateObject(mark.m_name, &parent);
+    object.GetTransform().SetLocalPosition(Vector3(0.0f, mark.m_lift, 0.0f));
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(std::move(mesh));
     renderer.SetSharedMaterial(std::move(material));
+    object.SetActive(mark.m_startsActive);
     return object;
 }
 
@@ -50,6 +84,37 @@
 engine::MaterialPtr Lit(const char* name, const Color& color, float gloss = 0.5f, float metal = 0.0f)
 {
     return engine::MakeLitMaterial(name, color, gloss, metal);
+}
+
+/// What sets one character apart from the others.
+struct CharacterTraits
+{
+    /// Also ends the name of the character's graphics group: "Hammer" gives "GraphicsHammer".
+    const char* m_name;
+    const char* m_model;
+    Color m_color;
+};
+
+// The switch has no default, so that compilers which check switches over enums can warn here about
+// a character without traits.
+CharacterTraits TraitsOf(PlayerState::State state)
+{
+    switch (state)
+    {
+    case PlayerState::State::Tutorial:
+        return {"Tutorial", "ball", palette::kTutorial};
+    case PlayerState::State::Harvester:
+        return {"Harvester", "harvester", palette::kHarvester};
+    case PlayerState::State::Hammer:
+        return {"Hammer", "hammer", palette::kHammer};
+    case PlayerState::State::Trigger:
+        return {"Trigger", "trigger", palette::kTrigger};
+    case PlayerState::State::Super:
+        return {"Super", "super", palette::kSuper};
+    }
+    // Reached only by a value outside the five cases. No model has this name, so the character shows
+    // as the library's stand-in shape.
+    return {"Unknown", "unknown_character", Color(1.0f)};
 }
 
 /// A disc filling the coin's box, made once per size and shared, so that coins' shadows are drawn
@@ -78,40 +143,19 @@
 
 Color CharacterColor(PlayerState::State state)
 {
-    switch (state)
-    {
-    case PlayerState::State::Tutorial:
-        return palette::kTutorial;
-    case PlayerState::State::Harvester:
-        return palette::kHarvester;
-    case PlayerState::State::Hammer:
-        return palette::kHammer;
-    case PlayerState::State::Trigger:
-        return palette::kTrigger;
-    case PlayerState::State::Super:
-        return palette::kSuper;
-    }
-    // Reached only by a value outside the five cases, which gets plain white.
-    return Color(1.0f);
+    return TraitsOf(state).m_color;
 }
 
 const char* CharacterName(PlayerState::State state)
 {
-    // Indexed by the enum's number, so the order here must follow the enum and the value must lie
-    // between 0 and 4.
-    static constexpr std::array<const char*, 5> kNames = {"Tutorial", "Harvester", "Hammer", "Trigger",
-                                                          "Super"};
-    return kNames[static_cast<size_t>(state)];
+    return TraitsOf(state).m_name;
 }
 
 engine::SceneObject& MakeCharacterLook(engine::Transform& parent, PlayerState::State state)
 {
-    // Same order as the names above: value 2 gives the group "GraphicsHammer" and the model
-    // "hammer".
-    static constexpr std::array<const char*, 5> kModels = {"ball", "harvester", "hammer", "trigger", "super"};
-    engine::SceneObject& root = Group(parent, (std::string("Graphics") + CharacterName(state)).c_str());
-    engine::InstantiateModel(parent.GetObject().GetScene(), kModels[static_cast<size_t>(state)],
-                             &root.GetTransform());
+    const CharacterTraits traits = TraitsOf(state);
+    engine::SceneObject& root = Group(parent, (std::string("Graphics") + traits.m_name).c_str());
+    engine::InstantiateModel(parent.GetObject().GetScene(), traits.m_model, &root.GetTransform());
     // The group is returned, not the model inside it, so one object shows or hides the whole
     // character.
     return root;
@@ -141,11 +185,8 @@
     look.m_graphics = &graphics;
     // A child of the parent, not of Graphics, so it can stay visible while the coin itself is
     // hidden.
-    engine::SceneObject& mark = Part(parent, "Mark", engine::MakeTorus(0.18f, 0.025f, 24, 6),
-                                     engine::MakeUnlitMaterial("CoinMark", Color(1.0f, 0.9f, 0.6f, 0.6f)),
-                                     Vector3(0.0f, 0.02f, 0.0f));
-    mark.SetActive(false);
-    look.m_mark = &mark;
+    look.m_mark = &PlaceMark(parent, kCoinMark,
+                             engine::MakeUnlitMaterial("CoinMark", Color(1.0f, 0.9f, 0.6f, 0.6f)));
     return look;
 }
 
@@ -155,15 +196,10 @@
     engine::SceneObject& graphics = Group(parent, "Graphics");
     engine::InstantiateModel(parent.GetObject().GetScene(), "portal", &graphics.GetTransform());
     look.m_graphics = &graphics;
-    // Under the portal: a dull ring while it is to be found, a green one once found.
-    look.m_markDefault =
-        &Part(parent, "MarkDefault", engine::MakeTorus(0.56f, 0.04f, 40, 6),
-              Lit("PortalMark", Color(0.36f, 0.3f, 0.55f, 1.0f), 0.3f), Vector3(0.0f, 0.01f, 0.0f));
-    // Lies at the same spot as the default mark and starts hidden, so a new portal shows as not
-    // yet found.
-    look.m_markFound = &Part(parent, "MarkFound", engine::MakeCylinder(0.5f, 0.02f, 40),
-                             Lit("PortalFound", palette::kGo, 0.5f), Vector3(0.0f, 0.01f, 0.0f));
-    look.m_markFound->SetActive(false);
+    // Under the portal: a dull ring while it is to be found, a green disc once found.
+    look.m_markDefault = &PlaceMark(parent, kPortalToFind,
+                                    Lit("PortalMark", Color(0.36f, 0.3f, 0.55f, 1.0f), 0.3f));
+    look.m_markFound = &PlaceMark(parent, kPortalFound, Lit("PortalFound", palette::kGo, 0.5f));
     return look;
 }
 
@@ -202,9 +238,8 @@
     {
         // The character's colour keeps its red, green and blue, but its alpha is replaced by 0.45
         // to let the floor show through.
-        look.m_top = &Part(parent, "Ground", engine::MakeCylinder(0.5f, 0.01f, 40),
-                           engine::MakeUnlitMaterial("BaseGround", Color(Vector3(color), 0.45f)),
-                           Vector3(0.0f, 0.004f, 0.0f));
+        look.m_top = &PlaceMark(parent, kBaseGround,
+                                engine::MakeUnlitMaterial("BaseGround", Color(Vector3(color), 0.45f)));
     }
     return look;
 }
